In the step wall benchmarks, the code that fills a row's level, L, m and U entries is spelled out field by field for each parameter set, and the replay of a row's plot and level panel is written out twice. This hides which box each benchmark measures and lets the upper and lower versions drift apart. Remove the repetition, and keep the benchmarks' names, inputs and measured work as they are.

BM_StepWallUpperLists and BM_StepWallLowerLists both type a parameter set into the entries, press "Show" and, when paint is set, replay the plot and the level panel with renderDisplayList. Typing a set takes four setText calls, and this happens three times: once in the upper loop, once before the lower loop and once inside it. The pair of renderDisplayList calls appears in both loops. The only information in those twelve setText lines is the row and four short strings, yet a reader has to collect them from four statements to see which box is measured.

I want two small helpers beside panelOf. enterSet takes a StepWallRow and the four texts in the order level, L, m, U, which is the order in which the entries are set now and in which StepWallRow declares them. StepWallRow holds references to the text fields, so a const reference to the row is enough to write through it. paintLists takes the controls, the two panel names and the look, and keeps both images from being optimised away exactly as the loops do now.

I considered one helper that performs the whole press for a given Row, but it would have to branch between showUpper and showLower, and that call is the thing each benchmark is about, so it should stay visible in the loop. I also considered letting paintLists take a Row and call panelOf itself. That would move two searches of the control table into the timed loop, whereas the names are resolved before it today. Passing plot and levels in keeps that cost out of the measurement. The helpers themselves add at most a plain function call, which the compiler probably inlines.

With the present lines, the upper loop sets "45", "5", "100" and "4" one field at a time; afterwards enterSet(c.upper, "45", "5", "100", "4") puts the same strings into the same fields in the same order. In the lower benchmark the upper row still gets "1", "1", "1", "4" before the loop, and the lower row gets "1", "5", "100", "4" in every iteration. That order matters, because an upper "Show" empties the lower set, so the lower entries have to be filled after showUpper. With argument 0, paint is false and paintLists is never reached; with argument 1 the plot is rendered first and the level panel second, as now.

The one new risk is that enterSet takes four parameters of the same type, so swapped arguments would compile. Keeping the order of StepWallRow makes a call easy to check by eye. I see no need for a separate test of helpers this small; what needs checking is that each of the three calls carries the strings its setText lines carry today, and that both benchmarks still run with paint 0 and 1.

@@ -15,6 +15,21 @@
 // The name of a row's panel of the finite wall, its plot or its level panel.
 const char* panelOf(Row row, Role role) {
   return nameOf(Screen::FiniteWall, row, role, ControlKind::Panel);
+}
+
+// Types a parameter set into a row's entries, where its "Show" reads it.
+void enterSet(const StepWallRow& row, const char* level, const char* L, const char* m,
+              const char* U) {
+  row.level.setText(level);
+  row.L.setText(L);
+  row.m.setText(m);
+  row.U.setText(U);
+}
+
+// Replays the display lists of a row's two panels onto images.
+void paintLists(MemoryControls& ui, const char* plot, const char* levels, const PanelLook& look) {
+  benchmark::DoNotOptimize(renderDisplayList(ui.panel(plot), look));
+  benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
 }
 
 // The most levels the entries allow: L = 5, m = 100, U = 4 gives 45.
@@ -57,14 +72,10 @@
   const char* plot = panelOf(Row::Upper, Role::Plot);
   const char* levels = panelOf(Row::Upper, Role::Levels);
   for (auto _ : state) {
-    c.upper.level.setText("45");
-    c.upper.L.setText("5");
-    c.upper.m.setText("100");
-    c.upper.U.setText("4");
+    enterSet(c.upper, "45", "5", "100", "4");
     screen.showUpper(ui.stepWall());
     if (paint) {
-      benchmark::DoNotOptimize(renderDisplayList(ui.panel(plot), look));
-      benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
+      paintLists(ui, plot, levels, look);
     }
   }
 }
@@ -80,20 +91,13 @@
   const StepWallControls c = ui.stepWall();
   const char* plot = panelOf(Row::Lower, Role::Plot);
   const char* levels = panelOf(Row::Lower, Role::Levels);
-  c.upper.level.setText("1");
-  c.upper.L.setText("1");
-  c.upper.m.setText("1");
-  c.upper.U.setText("4");
+  enterSet(c.upper, "1", "1", "1", "4");
   screen.showUpper(ui.stepWall());
   for (auto _ : state) {
-    c.lower.level.setText("1");
-    c.lower.L.setText("5");
-    c.lower.m.setText("100");
-    c.lower.U.setText("4");
+    enterSet(c.lower, "1", "5", "100", "4");
     screen.showLower(ui.stepWall());
     if (paint) {
-      benchmark::DoNotOptimize(renderDisplayList(ui.panel(plot), look));
-      benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
+      paintLists(ui, plot, levels, look);
     }
   }
 }
